When a variant is killed by a signal, the sweep reports only a failure with a number such as 139 or 137. The reader has to decode it and cannot tell it from a variant that exits with that number itself. The error output should also name the signal, mention a core dump, and hint at memory shortage for SIGKILL. Exit codes and the existing failure message stay unchanged.

When a child is reaped, Run turns its wait status into one int: the exit status if WIFEXITED holds, otherwise 128 plus WTERMSIG. That int goes to settings.Ended and into the failure message as "failed (exit %d)". The conversion loses information, because a variant that dies of signal 11 and a variant that calls exit(139) both end up as 139. The wait status still distinguishes them at that point, but nothing in the message makes use of it.

This matters most when the output itself explains nothing. A process killed by SIGKILL cannot write a last message, so the text kept from its pipe may be empty or stop mid-run, and the number is the only clue. Several variants can run at once, so memory shortage is a plausible reason for a SIGKILL, and a reader who sees 137 has to know the 128 convention before even suspecting it. I word this as a possibility only, since anybody can send signal 9 by hand.

I derive the description from status rather than from code. Subtracting 128 from code would be shorter, but it would mislabel a variant that exits with 139 by itself. A small helper in the anonymous namespace returns an empty string unless WIFSIGNALED holds; otherwise it returns the number, the strsignal text and, where the platform defines WCOREDUMP, whether a core was dumped. I leave code as it is, because settings.Ended receives it and callers probably rely on 128 plus the signal number. I also print the cause on a line of its own before the failure message instead of putting it inside the parentheses, so anything that searches for "failed (exit 139), its output" still finds it.

Take a variant named crash that dies of signal 11. At present settings.Err gets "crash: failed (exit 139), its output", followed by the log note and the text. With the change, "crash: ended by signal 11 (Segmentation fault)" comes first on Linux, with ", core dumped" appended if the status says so, and the old message follows unchanged. For a variant named big that is killed by signal 9, the new line reads "big: ended by signal 9 (Killed); the system may have run out of memory", ahead of the message with exit 137. A variant that exits with 3 produces exactly what it does today.

The new line belongs to the failure branch only, so a variant reported as stopped gets no extra line. strsignal may return a null pointer on some systems, in which case the number stands alone; its result is copied at once, so a later call cannot alter it. A test should use one program that kills itself with SIGKILL and another that exits with 137. Both should give 137 to Ended and print the same failure message, but only the first should print the "ended by signal 9" line. The test should avoid matching the strsignal wording, which can depend on platform and locale.

@@ -76,6 +76,23 @@
     PassOn(signal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// What ended a variant that a signal killed, from its wait status: "signal 11 (Segmentation
+// fault), core dumped"; empty for a variant that exited by itself, whatever its exit code.
+std::string SignalText(int status) {
+    if (!WIFSIGNALED(status)) return std::string();
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal);
+    const char *meaning = strsignal(signal);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    // A process killed this way cannot say why itself; several large variants at once may need
+    // more memory than there is.
+    if (signal == SIGKILL) text += "; the system may have run out of memory";
+    return text;
 }
 
 }  // namespace
@@ -394,6 +411,8 @@
             // Death by signal becomes 128 plus its number: SIGKILL (9) gives 137, SIGINT (2) gives
             // 130, the value of Interrupted.
             int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Taken from status, not from code: a variant may also exit with 137 by itself.
+            const std::string cause = SignalText(status);
             // A successful variant's log is removed; a failed one keeps it unless it is empty.
             job.Output->Finish(code == 0);
             if (settings.Ended) settings.Ended(job.Name, code, false);
@@ -417,6 +436,11 @@
                         : std::string(" (no log could be written)");
                 std::string text = job.Output->Text();
                 if (!text.empty() && text.back() != '\n') text += '\n';
+                // On a line of its own, so that the failure message keeps its form.
+                if (!cause.empty()) {
+                    std::fprintf(settings.Err, "%s: ended by %s\n", job.Name.c_str(),
+                                 cause.c_str());
+                }
                 std::fprintf(settings.Err, "%s: failed (exit %d), its output%s:\n%s",
                              job.Name.c_str(), code, where.c_str(), text.c_str());
             }
